When the user leaves a wizard page whose work is still pumping events, the next page's work can begin inside that pump, before the old work has returned. If the user then goes back, the first page's cancel state is cleared too early: its old work carries on as if nobody had left, and the work may start a second time on top of it. In one wizard, a page's work should begin only after the work already under way has returned, and work whose page was left must always find itself cancelled, even when that page is shown again meanwhile.

The cancel flag is the only message from the wizard to work that is already running. `deactivated` sets `cancelled_`, `activated` clears it and arms `start_` with zero, and the timeout handler calls `run` if the flag is clear. This is sound as long as `run` has returned before the next activation. Nothing in these lines ensures that, because `pumpUntilCancelled` calls `QCoreApplication::processEvents` from inside `run`, and both page changes and zero timers can be delivered there.

Take page A, whose `run` loops on `pumpUntilCancelled`, and a press of Next to page B. The page change arrives inside A's `processEvents`. `currentChanged` deactivates A and activates B, so A's flag is true and B's timer is armed. That timer can fire in the same `processEvents` call, and then B's `run` executes on top of A's pump. A cannot evaluate its return expression until B's `run` has returned. The comment in `currentChanged` says that the work of the two pages does not overlap, but in this case it does, and whatever A does after its loop happens after B's work.

Now let the user press Back while B's nested work is pumping. B's flag becomes true and A's flag is set back to false by `activated`. B returns, A's `processEvents` returns, and A's pump evaluates `!self || cancelled_ || !wizard() || !wizard()->isVisible()`. With the wizard still open, each term is false, so the pump reports that nothing happened. The old loop continues although its page was left, and since `start_` was armed again, a second `run` of A can begin inside the first one. The same outcome is possible without B's work, if Back and Next are both handled in one `processEvents` call: the flag goes from false to true and back to false before anyone reads it.

Both faults have one cause, which is that activation takes no notice of a `run` call that is still on the stack. The rule I want is that one wizard has at most one `run` under way, and that a page shown in the meantime waits for that call to return. If the waiting page is the one whose work is still unwinding, its flag has to stay set until then. The pump's existing expression is then correct as it stands, and `cancelled()` tells the old work the same thing.

A per-activation counter compared inside the pump is the obvious alternative. It would end the stale loop, but code in `run` that asks `cancelled()` directly would still read a cleared flag, and B's work would still nest inside A's. Re-arming the zero timer until the old work has returned would also work, but it keeps the event loop spinning for as long as the old work takes. Recording who waits and starting that page at the moment the call returns needs neither.

The record can live where the fact itself lives, namely on the stack of the `run` call. I add a small local class, `ActiveRun`, which the timeout handler creates around `run`. It holds the page, the wizard and the page to start next. The objects link from the innermost outwards, because a page's work may well open another wizard of its own. Looking the record up by wizard matters here: a page of the inner wizard finds no record for its own wizard and starts as it does today, instead of waiting for outer work that is itself waiting for the inner wizard to close. No class interface has to grow for this.

With the record in place, `activated` has two outcomes. Without work under way in the wizard, it clears the flag and arms the timer, exactly as now. With work under way, it registers the page and leaves the timer alone. In that second case the flag is cleared at once for a different page, and stays true only if the page is the one whose `run` is still on the stack. The record keeps a single next page, so a page shown more than once before its turn still begins once.

`deactivated` needs the counterpart. A waiting page has no armed timer, so `start_.stop()` does not withdraw it. If the user goes from A to B and on to C while A unwinds, B has to be forgotten before C is registered, and if nothing replaces B, its work must not start later. Dropping the registration only when it belongs to this page keeps the call harmless for the others.

When `run` returns, the handler copies the waiting page into a local `QPointer` and lets the record go out of scope, and only then activates that page. The order is important, since an activation that still found the record would just register itself again. The page that ran may have been destroyed while it pumped, so after `run` the handler reads locals only. The wizard and the pages in the record are also held through `QPointer`, so a destroyed waiting page simply becomes null, and a new wizard at a reused address is not mistaken for the old one.

The delayed activation calls `WizardPage::activated` explicitly and not through the virtual. Any override was already called when the page was shown, and calling it again would repeat whatever setup a subclass does there. Only the base part, clearing the flag and arming the timer, was postponed.

For the A, B, A sequence the values become these. On Next, A's flag is true and B is registered, so B's work does not start inside the pump. If Back is handled in the same `processEvents`, B is forgotten and A is registered with its flag still true. The pump returns true, A's loop ends, and the handler then clears A's flag and arms one fresh start. The price is that work which ignores the flag, or sits in a dialog of its own, now delays the next page's work. That follows from the rule, but I still have to check that no page's `run` waits for something that the following page's work does. Callers do loop with `while (!pumpUntilCancelled())` and call `pressNextOrFinish` from their work, and both fit, because the pump still returns true as soon as the page is left.

A test should pin the order down with two pages that record the entry and exit of `run`. Moving from the first page to the second must log the first exit before the second entry. Going forward and back within one pump must make that pump return true, followed by exactly one new entry for the first page and none for the second. A third case should open a wizard from inside a page's `run` and check that the inner page's work starts without waiting.

@@ -3,6 +3,10 @@
  * Wizard::currentChanged, which stops the old page and activates the new one; activation arms a
  * zero timer that calls run from the event loop. Work already running learns of its end through
  * the cancel flag, which pumpUntilCancelled checks around event handling.
+ *
+ * The page change is usually handled inside that very event handling, so the old page's run is
+ * still on the stack when the new page is activated. ActiveRun records such a call; the new
+ * page's work waits until it returned, and a wizard has one run under way at most.
  */
 #include "ui/wizard_page.h"
 
@@ -15,26 +19,86 @@
 
 namespace aircaster {
 
+namespace {
+
+// A call of a page's run that has not returned yet; it lives on the stack of that call. Calls
+// nest when a page's work opens another wizard, so they are linked from the innermost outwards.
+class ActiveRun {
+public:
+    ActiveRun(WizardPage* page, QWizard* wizard)
+        : page_(page), wizard_(wizard), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The call under way in `wizard`; null when there is none.
+    static ActiveRun* in(const QWizard* wizard) {
+        ActiveRun* active = innermost_;
+        while (active && active->wizard_.data() != wizard) active = active->outer_;
+        return active;
+    }
+
+    bool isOf(const WizardPage* page) const { return page_.data() == page; }
+
+    // The page whose work begins when this call returns; null when none waits.
+    WizardPage* next() const { return next_.data(); }
+    void setNext(WizardPage* page) { next_ = page; }
+
+private:
+    // Guarded, as the work may destroy its page or the whole wizard.
+    QPointer<WizardPage> page_;
+    QPointer<QWizard> wizard_;
+    QPointer<WizardPage> next_;
+    ActiveRun* outer_;
+
+    static ActiveRun* innermost_;
+};
+
+ActiveRun* ActiveRun::innermost_ = nullptr;
+
+}  // namespace
+
 WizardPage::WizardPage(const QString& title, const QString& subtitle, QWidget* parent)
     : QWizardPage(parent) {
     setTitle(title);
     setSubTitle(subtitle);
     start_.setSingleShot(true);
     connect(&start_, &QTimer::timeout, this, [this] {
-        if (!cancelled_) run();
+        if (cancelled_) return;
+        // The page may be gone when run returns, so only locals are read from there on.
+        QPointer<WizardPage> next;
+        {
+            ActiveRun active(this, wizard());
+            run();
+            next = active.next();
+        }
+        // Overrides of activated were called when the page was shown; only the start is due.
+        if (next) next->WizardPage::activated();
     });
 }
 
 void WizardPage::activated() {
-    cancelled_ = false;
-    // The work begins once the page shows, not inside the page change; shown again before it
-    // began, it begins once.
-    start_.start(0);
+    ActiveRun* active = ActiveRun::in(wizard());
+    // This page's own work may still have to learn that the page was left, so the flag stays set
+    // until that call returned.
+    cancelled_ = active && active->isOf(this);
+    // The work begins once the page shows, not inside the page change, and after the work under
+    // way; shown again before it began, it begins once.
+    if (active) {
+        active->setNext(this);
+    } else {
+        start_.start(0);
+    }
 }
 
 void WizardPage::deactivated() {
     cancelled_ = true;
     start_.stop();
+    // Left while it still waited for other work to return: it does not begin at all.
+    ActiveRun* active = ActiveRun::in(wizard());
+    if (active && active->next() == this) active->setNext(nullptr);
 }
 
 bool WizardPage::pumpUntilCancelled() {
@@ -42,6 +106,7 @@
     // again.
     QPointer<WizardPage> self = this;
     if (cancelled_ || !wizard()) return true;
+    // If the page is left and shown again in here, activated keeps the flag set for this run.
     QCoreApplication::processEvents();
     return !self || cancelled_ || !wizard() || !wizard()->isVisible();
 }
@@ -89,7 +154,8 @@
 }
 
 void Wizard::currentChanged(int id) {
-    // The old page is cancelled before the new one starts, so their work does not overlap.
+    // The old page is cancelled first, and the new one's work waits until the old one's returned,
+    // so their work does not overlap.
     if (current_) current_->deactivated();
     current_ = dynamic_cast<WizardPage*>(page(id));
     if (current_) current_->activated();
